A menu bar item added with MF_BITMAP shows up as an empty gap, because the bar handles text only. Programs that put a picture in their bar need it to appear. Such an item should be as wide as its bitmap plus the usual padding and show the bitmap centred vertically. A bitmap taller than the item should be cut off at the bottom. Text items should look as they do now.

The bar treats each item as text. BarLayout measures item.text with DT_CALCRECT and adds 2 * kBarPad, and DrawBarItem fills the box and calls DrawText on the same string. Neither of them looks at MF_BITMAP or item.bitmap. For an item created from a bitmap handle the text is probably empty, so the slot shrinks to little more than its padding and only the background is painted. The item still exists and can probably be chosen, but the user has nothing to recognise it by.

Measuring and drawing have to agree on whether an item counts as a picture, so I want one helper that both use. It asks GetObject for the BITMAP of an MF_BITMAP item and returns nothing if the item is not a bitmap item or if the handle no longer answers. In that case both places take the text path they take today, so a deleted bitmap leaves the narrow blank slot instead of a wrong width. I prefer this to storing the dimensions in the item when it is created, because that would need new members in MenuItem, which other files share.

For a bitmap 40 pixels wide and 12 high, with empty text measuring 0, the present width is 0 + 2 * 8 = 16 and nothing is drawn over the background. With the change the width is 40 + 16 = 56. In a box 18 pixels high the bitmap is copied to box.left + 8, box.top + 3, which centres it. A text that measures 30 pixels still takes 46, because its measurement and padding are the same. Since x advances by the larger width, the items after the bitmap move right, and the shift of the help group follows from the same x.

The slot height stays fixed, so a bitmap that is 24 high in the same box is copied for 18 rows from its top and the rest is left out. Letting the bar grow would affect the non-client area as well: DefWindowProc's file takes the bar's height from MenuBarHeight, and I do not want a picture to change the client area. The highlight stays visible in the 8 pixels on either side of a colour bitmap. A monochrome source takes the DC's text and background colours in GDI, so I set the background colour to match the fill. Otherwise white highlight text on the default white background could make the picture vanish. A grayed colour bitmap is copied unchanged.

SelectObject can refuse a bitmap, for instance one that is still selected into another DC, so the copy happens only when it succeeds, and the memory DC is deleted either way. A test should check that the slot is 56 wide for a 40-pixel bitmap and that the next slot starts where it ends. It should also look for the bitmap's pixels in the painted bar, with a taller bitmap staying inside its box. A text item beside it should keep its width.

@@ -217,6 +217,15 @@
   return {frame.side, top, window->rect.width() - frame.side, top + GetSystemMetrics(SM_CYMENU)};
 }
 
+// The dimensions of a bitmap item's picture. Nothing for other items, and nothing once the bitmap
+// has been deleted; the bar then treats the item as text.
+std::optional<BITMAP> PictureOf(const MenuItem& item) {
+  if ((item.flags & MF_BITMAP) == 0) return std::nullopt;
+  BITMAP picture{};
+  if (GetObject(item.bitmap, static_cast<int>(sizeof(picture)), &picture) == 0) return std::nullopt;
+  return picture;
+}
+
 void DrawBarItem(HDC dc, const MenuItem& item, const gfx::Rect& box, bool selected) {
   RECT rect = ToRECT(box);
   // A system colour index plus one stands for a brush of that colour in FillRect.
@@ -226,6 +235,20 @@
   SetTextColor(dc, GetSysColor(grayed     ? COLOR_GRAYTEXT
                                : selected ? COLOR_HIGHLIGHTTEXT
                                           : COLOR_MENUTEXT));
+  if (auto picture = PictureOf(item)) {
+    // Centred in the box's height; a taller bitmap loses its bottom rows, as the bar does not grow.
+    int height = std::min<int>(picture->bmHeight, box.height());
+    int top = box.top + (box.height() - height) / 2;
+    // A monochrome bitmap is drawn in the text and background colours of the DC.
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    HDC memory = CreateCompatibleDC(dc);
+    if (HGDIOBJ old_bitmap = SelectObject(memory, item.bitmap)) {
+      BitBlt(dc, box.left + kBarPad, top, picture->bmWidth, height, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old_bitmap);
+    }
+    DeleteDC(memory);
+    return;
+  }
   DrawText(dc, item.text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -262,10 +285,15 @@
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     if ((item.flags & MF_SEPARATOR) != 0) continue;
-    RECT measure{0, 0, 0, 0};
-    DrawText(dc, item.text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    // A text 30 pixels wide takes 30 + 2 * 8 = 46.
-    int width = measure.right - measure.left + 2 * kBarPad;
+    // A text or bitmap 30 pixels wide takes 30 + 2 * 8 = 46.
+    int width = 2 * kBarPad;
+    if (auto picture = PictureOf(item)) {
+      width += picture->bmWidth;
+    } else {
+      RECT measure{0, 0, 0, 0};
+      DrawText(dc, item.text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+      width += measure.right - measure.left;
+    }
     if ((item.flags & MF_HELP) != 0 && !help) help = slots.size();
     // The last pixel row is left free for the line that PaintMenuBar draws under the bar.
     slots.push_back({i, {x, bar.top, x + width, bar.bottom - 1}});
